Several preference store tests judge what was stored by calling a getter. A getter returns the same default for a missing key, a key without a value and a key of another type, so a test expecting 0 or false can pass for the wrong reason. The tests for duplicate keys, mismatched getters, boolean spellings, rarely written types and the junk file should pin down key order, stored type and value. A type changed by a write should also be shown to survive a save and reload. A missing key should fail the test cleanly, and what those tests verify today must stay verified.

The weakness starts with how the getters are specified. Absent keys, keys without a value and keys of another type all read as false, 0 or empty. That suits the game, but in a test a default result says very little about the table behind it. Several tests here expect such a default and then conclude something about what was loaded.

The duplicate key test shows this best. Two of its four cases expect `GetInt("k")` to be 0, one because a boolean replaced the 7 and one because an entry of type `Some.Type` did. `HasKey` and the comparison of `keys()` confirm that `k` is present and comes first, but nothing states what it holds. The two outcomes are meant to be different, and the test treats them as equal.

Take the text in which `k` is 7 and later `True : System.Boolean`. Under the present lines, `GetInt` gives 0 and the keys are `k` and `other`, so the case passes. If the loader wrongly left `k` without a value, both results would be identical and the case would still pass. Once the stored value is compared, the expected side holds the boolean true while the faulty side would hold `std::monostate`, and the case fails.

The mismatched getter test has the same hole in a stronger form. Before its write to `i` it makes six getter calls and each one expects a default. If the loader dropped the entries for `b`, `l`, `s` and `f`, those calls would return the same defaults, and only the later write to `i` would produce a value of its own. The test needs to show that the entries are really there under their own types, because otherwise the absence of a conversion is not what it proves.

The boolean test is nearly right already. It calls `HasKey` so that a rejected `False` does not pass as a false value. With `flag : false : System.Boolean`, though, a value stored under some other type would satisfy `HasKey`, and `GetBool` would still return false. Comparing the entry with a boolean false closes that last gap for the spellings of false.

The test of rarely written types has a different problem. Its `check` lambda begins with an `ASSERT_EQ` on the keys, but a failed assertion only leaves the lambda, so the test body carries on. After the reload, the body asserts merely that the last key is `x` and then dereferences `lookup("f")` and others directly. If one of those keys were missing, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. A value of the wrong type would make `std::get` throw and hide the remaining checks.

What all of these tests lack is one way to look at the whole table with its types. `keys()` gives the order and `lookup()` gives the variant, so a fixture helper can combine them into a vector of pairs. Equality of two `std::variant` objects requires the same active alternative as well as an equal value, so a single `EXPECT_EQ` covers presence, order, type and value. I call the helper `table()` and its result type `Table`.

I considered adding `std::holds_alternative` checks beside each getter. That would repeat the key name and the type in every test, and it would still need a guard before each dereference. Comparing the text of the saved file is another option, but it would involve the writer in tests that are about loading, and it only shows the types after a flush. The in-memory table is the more direct thing to compare.

The helper must itself be safe. If `keys()` lists a key that `lookup()` does not find, it records a failure that names the key and leaves the entry out, so it never dereferences an empty optional. The getter calls stay where they are, since they are the operations the game uses and the table does not exercise them. I use the table only where a default result or an unchecked dereference weakens the test.

For duplicate keys, I give each case the value that should be stored and add two cases, a 32-bit zero and a 64-bit zero. In both, `GetInt` returns 0, once because zero is the real value and once because a 64-bit value is not narrowed. Together with the boolean and the unsupported type, that makes four cases with the same getter result and four different stored values, which is exactly the distinction that was missing.

In the mismatched getter test, the write that turns `i` into a boolean deserves more than a look at memory. The documented table order is first insertion order, so `i` should stay in second place with its new type. I compare the table after the write, then flush, reset and compare again. This also takes a string, a 64-bit integer and a float through the file beside the changed key.

For the rarely written types, one expected table replaces the lambda and the second run of separate checks. After the reload it gains `x` with the value 1, and after `SetInt("x", 2)` only its last value changes. The floats are still compared exactly, because variant equality uses the ordinary `==` on `float`. `GetString("s")` is still called before and after the rewrite, so that getter keeps its coverage.

The junk file test looks at `x499` and `u499` to show that limiting messages does not limit parsing. `HasKey("u499")` does not say that the entry has no value, and the entries numbered 0 to 498 are not examined there. The expected table holds `killcount`, five hundred pairs of `x` and `u` entries, and `level1clear`, so 1002 entries in all. GoogleTest shortens long containers when it prints them, so I report the index of the first difference instead of relying on the printed vectors.

There are some compile details to respect. Integer, boolean and float literals select their own alternatives exactly, but I spell strings as `std::string` and 64-bit numbers as `std::int64_t` so that the intended alternative is obvious. The pair type needs `<utility>`. Nothing in the store has to change: the documented behaviour already promises these types and this order, and the tests should simply say so.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -143,6 +144,27 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Table = std::vector<std::pair<std::string, PreferenceStore::Value>>;
+
+    // The table as the store holds it: the keys in table order, each with its typed value. A
+    // getter gives the same default for a missing key, a key without a value and a key of another
+    // type, so a default says little about what was stored. Comparing tables does, because two
+    // variants are equal only if they hold the same type and the same value.
+    Table table() const {
+        Table entries;
+        for (const std::string& key : PreferenceStore::keys()) {
+            const auto value = PreferenceStore::lookup(key);
+            // Reported here rather than dereferenced, so that a disagreement between the two
+            // functions fails the test instead of reading an empty optional.
+            if (!value.has_value()) {
+                ADD_FAILURE() << "keys() lists \"" << key << "\" but lookup() does not find it";
+                continue;
+            }
+            entries.emplace_back(key, *value);
+        }
+        return entries;
     }
 
     std::string dir;
@@ -400,16 +422,20 @@
 TEST_F(PreferenceStoreTest, DuplicateKeysKeepTheLastReadableValue) {
     struct Case {
         const char* text;
-        int expected;
+        int expected;                  // what GetInt returns
+        PreferenceStore::Value stored; // what the table holds
     };
     // The key k starts as 7 and appears again later. A valid 8 replaces it; the damaged "abc" is
-    // skipped, so 7 stays. A boolean also replaces it, so GetInt falls back to 0, and so does an
-    // entry of unsupported type, which leaves k without a value.
+    // skipped, so 7 stays. The remaining cases all make GetInt return 0, each for its own reason:
+    // a real zero, a 64-bit zero and a boolean, neither of which GetInt converts, and an entry of
+    // unsupported type, which leaves k without a value. Only the stored value tells them apart.
     const Case cases[] = {
-        {"k : 7 : System.Int32 ; other : True : System.Boolean ; k : 8 : System.Int32", 8},
-        {"k : 7 : System.Int32 ; other : True : System.Boolean ; k : abc : System.Int32", 7},
-        {"k : 7 : System.Int32 ; other : True : System.Boolean ; k : True : System.Boolean", 0},
-        {"k : 7 : System.Int32 ; other : True : System.Boolean ; k : 8 : Some.Type", 0},
+        {"k : 7 : System.Int32 ; other : True : System.Boolean ; k : 8 : System.Int32", 8, 8},
+        {"k : 7 : System.Int32 ; other : True : System.Boolean ; k : abc : System.Int32", 7, 7},
+        {"k : 7 : System.Int32 ; other : True : System.Boolean ; k : 0 : System.Int32", 0, 0},
+        {"k : 7 : System.Int32 ; other : True : System.Boolean ; k : 0 : System.Int64", 0, std::int64_t{0}},
+        {"k : 7 : System.Int32 ; other : True : System.Boolean ; k : True : System.Boolean", 0, true},
+        {"k : 7 : System.Int32 ; other : True : System.Boolean ; k : 8 : Some.Type", 0, std::monostate{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -417,8 +443,8 @@
         EXPECT_TRUE(PreferenceStore::HasKey("k"));
         EXPECT_EQ(PreferenceStore::GetInt("k"), c.expected);
         // A replaced key keeps the position of its first appearance, so k still comes before
-        // other.
-        EXPECT_EQ(PreferenceStore::keys(), (std::vector<std::string>{"k", "other"}));
+        // other, whatever type it has now.
+        EXPECT_EQ(table(), (Table{{"k", c.stored}, {"other", true}}));
     }
 }
 
@@ -434,10 +460,28 @@
     EXPECT_FALSE(PreferenceStore::GetBool("s"));
     EXPECT_EQ(PreferenceStore::GetInt("f"), 0);
     EXPECT_EQ(PreferenceStore::GetString("i"), "");
+    // Entries dropped while loading would give the same defaults. The table shows that all five
+    // are present, each under the type that the file names.
+    EXPECT_EQ(table(), (Table{{"b", true},
+                              {"i", 1},
+                              {"l", std::int64_t{1}},
+                              {"s", std::string("True")},
+                              {"f", 1.0f}}));
 
     PreferenceStore::SetBool("i", true); // a write may change a key's type
     EXPECT_EQ(PreferenceStore::GetInt("i"), 0);
     EXPECT_TRUE(PreferenceStore::GetBool("i"));
+
+    // The key keeps its place under the new type, in memory and after a save and a reload.
+    const Table changed = {{"b", true},
+                           {"i", true},
+                           {"l", std::int64_t{1}},
+                           {"s", std::string("True")},
+                           {"f", 1.0f}};
+    EXPECT_EQ(table(), changed);
+    PreferenceStore::Flush();
+    PreferenceStore::reset();
+    EXPECT_EQ(table(), changed);
 }
 
 TEST_F(PreferenceStoreTest, BooleansParseInAnyLetterCase) {
@@ -454,6 +498,8 @@
         // spellings would pass even if they had been rejected.
         EXPECT_TRUE(PreferenceStore::HasKey("flag"));
         EXPECT_EQ(PreferenceStore::GetBool("flag"), c.expected);
+        // A "False" that was stored under another type would still pass both checks above.
+        EXPECT_EQ(table(), (Table{{"flag", c.expected}}));
         EXPECT_TRUE(logs.empty());
     }
 }
@@ -461,33 +507,27 @@
 TEST_F(PreferenceStoreTest, TypesTheGameNeverWritesSurviveALoadAndARewrite) {
     writeSave("f : 0.1 : System.Single ; big : -9223372036854775808 : System.Int64 ; "
               "s : hello world : System.String ; tiny : 1e-07 : System.Single ; neg : -2.5 : System.Single");
-    // Floats are compared exactly, because the text must lead back to the same float. std::get
-    // throws if an entry was loaded under another type, so the type is checked along with the
-    // value. The lambda expects precisely these five keys, which is why the values are checked one
-    // by one once x has been added.
-    const auto check = [] {
-        ASSERT_EQ(PreferenceStore::keys(), (std::vector<std::string>{"f", "big", "s", "tiny", "neg"}));
-        EXPECT_EQ(std::get<float>(*PreferenceStore::lookup("f")), 0.1f);
-        EXPECT_EQ(std::get<std::int64_t>(*PreferenceStore::lookup("big")), INT64_MIN);
-        EXPECT_EQ(PreferenceStore::GetString("s"), "hello world");
-        EXPECT_EQ(std::get<float>(*PreferenceStore::lookup("tiny")), 1e-07f);
-        EXPECT_EQ(std::get<float>(*PreferenceStore::lookup("neg")), -2.5f);
-    };
-    check();
+    // Floats are compared exactly, because the text must lead back to the same float.
+    Table expected = {{"f", 0.1f},
+                      {"big", std::int64_t{INT64_MIN}},
+                      {"s", std::string("hello world")},
+                      {"tiny", 1e-07f},
+                      {"neg", -2.5f}};
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(PreferenceStore::GetString("s"), "hello world");
     // Adding a key makes the store differ from its file; without a change Flush would write
     // nothing and the rewrite would go untested.
     PreferenceStore::SetInt("x", 1);
     PreferenceStore::Flush();
     PreferenceStore::reset();
+    expected.emplace_back("x", 1);
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(PreferenceStore::GetInt("x"), 1);
-    ASSERT_EQ(PreferenceStore::keys().back(), "x");
-    PreferenceStore::SetInt("x", 2); // lookups below ignore x; the rest keep their order
-    EXPECT_EQ(std::get<float>(*PreferenceStore::lookup("f")), 0.1f);
-    EXPECT_EQ(std::get<std::int64_t>(*PreferenceStore::lookup("big")), INT64_MIN);
     EXPECT_EQ(PreferenceStore::GetString("s"), "hello world");
-    EXPECT_EQ(std::get<float>(*PreferenceStore::lookup("tiny")), 1e-07f);
-    EXPECT_EQ(std::get<float>(*PreferenceStore::lookup("neg")), -2.5f);
-    EXPECT_EQ(PreferenceStore::keys(), (std::vector<std::string>{"f", "big", "s", "tiny", "neg", "x"}));
+    // Replacing one value leaves the loaded ones and their order alone.
+    PreferenceStore::SetInt("x", 2);
+    expected.back().second = 2;
+    EXPECT_EQ(table(), expected);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -682,6 +722,20 @@
     // loaded although it was not reported by itself.
     EXPECT_EQ(PreferenceStore::GetInt("x499"), 1);
     EXPECT_TRUE(PreferenceStore::HasKey("u499"));
+    // The same holds for every entry before the last: the x entries have their number, the u
+    // entries have no value, and no junk piece has become a key.
+    Table expected = {{"killcount", 57}};
+    for (int i = 0; i < 500; ++i) {
+        expected.emplace_back("x" + std::to_string(i), 1);
+        expected.emplace_back("u" + std::to_string(i), std::monostate{});
+    }
+    expected.emplace_back("level1clear", true);
+    const Table loaded = table();
+    // A printed table of this length would be cut short, so the message gives the place instead.
+    const auto difference =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first - loaded.begin();
+    EXPECT_TRUE(loaded == expected) << "first difference at entry " << difference << "; loaded "
+                                    << loaded.size() << " entries, expected " << expected.size();
 
     const std::vector<std::string> warnings = messages(LogLevel::Warning);
     const std::vector<std::string> errors = messages(LogLevel::Error);
